When DecodeRequest or DecodeResponse refuses a message, the reason is too vague to act on. "bad argument value" does not say which argument failed or why, and valid JSON whose top level is not an object is refused with a text that reports no error. Each reason should keep its present wording as its start and go on to say what was wrong, giving the position of a bad list element and the offset of malformed JSON. Text values must stay out of the reasons. What is accepted and refused must not change.

Both decoders return nullopt plus a short text through the error pointer. For a field such as id the text is "bad id" whether the field is missing, is a string, is 3.5 or is too large. The person reading it knows which check fired, but not what the other side sent. Since a client and a server both use this protocol, the reason is probably all that one side has when the other side encodes something wrongly.

The lists are the worst case. One undecodable argument rejects the whole request, and the reason is "bad argument value" for every element of args. A call with eight arguments gives no hint of which one to look at. Named arguments have the same gap under "bad named argument" and "bad named argument value".

The cause is that detail is lost on the way up. integerIn collapses three different refusals into one nullopt: not a number, not integral, out of range. DecodeVariant does the same with a wrong JSON kind, an unknown tag and a bad number. By the time DecodeRequest calls fail, only the fact of the failure is left, so a better text at that level alone would have to repeat the checks.

parseObject has a different flaw. It treats malformed bytes and valid JSON that is not an object as one case, and it formats parseError.errorString() for both. For the payload [1,2] the parser succeeds, so the reason is "not a JSON object: " followed by the parser's text for no error. That points the reader in the wrong direction.

So I let the reason start where the refusal is decided. integerIn gets a QString* parameter and goes through fail itself, which means fail has to move up in front of it. The body of DecodeVariant becomes decodeValue, which takes the same parameter. The decoders collect the inner text in a local why and put their own wording in front of it.

DecodeVariant is declared in the header with one parameter, and I want to leave that declaration alone. It stays as a thin wrapper that passes nullptr, which fail already accepts. The alternative is a second pass that re-examines a refused value to explain it, but then two sets of checks would have to agree forever. The wrapper does build a text on refusal that nobody reads, which is a small cost on a path that has already failed.

I keep every present reason as the start of the new one: "bad id" becomes "bad id: " plus the detail, and "not a JSON object: " stays as it is. Code that searches for the old words still finds them. Code or a test that compares the whole text for equality would notice, and that still has to be checked. The header only promises that error says what was wrong, so the longer text stays within that promise.

Take a request with id 7, op "call" and two args: an i4 of 1, then an i2 of 40000. Today integerIn refuses 40000 because it is above 32767, and the caller reads "bad argument value". With the change the text is "bad argument value: args[1]: 40000 is outside -32768 to 32767". The position counts from 0, as in the JSON array. It comes from r.args.size(), which is right because each decoded element is appended before the next is tried.

For [1,2] the new reason is "not a JSON object: the JSON is valid but its top level is not an object". Malformed input keeps the parser's text and gains the byte offset from QJsonParseError, which matters for a long payload on a single line. Splitting the condition in two does not alter what is refused, because either half already led to nullopt.

Reasons may end up in logs or in replies, so they should not carry a string's content. The helper unexpected therefore names only the JSON kind it found, for example "expected a string, found a number", and says "found no value" for an absent field. Numbers are quoted, because the value is the whole point of a range message. An unknown tag is quoted too, cut to 16 characters, since a misspelt or wrongly cased tag is best recognised on sight.

Numbers are printed with 17 significant digits. With fewer digits, a double just above 1 could print as 1, and the reason would claim that 1 is not a whole number. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The bounds print in full: 9007199254740991 has 16 digits.

A quoted tag comes from the peer and may contain a percent sign followed by a digit. If that text became the template for a later arg() call, it could be substituted again. The outer layers therefore join their parts with +, and why is never used as a format string.

The set of accepted messages has to stay the same. A tag that is missing or not a string reads as empty today and matches nothing, so refusing it earlier with its own reason gives the same nullopt. In integerIn the finite, integral and range conditions are the same, only tested in two steps. In a failure response the number is still looked at before the description, and both reasons still begin with "bad error fields".

Tests should pin the detail where it helps most. One should send a bad second argument and expect args[1] and the range in the reason, and one should do the same for named[0], once with a wrong shape and once with a bad value. Others should cover an array at the top level, a missing id, an id of 3.5, an unknown tag containing %1, and a failure response whose description is missing. A call with no error pointer should still return nullopt, and a string sent under an i4 tag should not have its content appear in the reason.

@@ -4,7 +4,8 @@
  * with EncodeVariant, EncodeRequest and EncodeResponse, then frames them with Frame and
  * WriteMessage. A receiver takes whole payloads from ReadMessage or MessageReader and rebuilds
  * them with DecodeRequest and DecodeResponse. A conversion that cannot hold a value throws the
- * runtime's overflow or type-mismatch error, while a decoder returns nullopt with a reason.
+ * runtime's overflow or type-mismatch error, while DecodeRequest and DecodeResponse return nullopt
+ * with a reason that names the bad field, the list element if there is one, and what is wrong.
  * Payloads larger than kMaxMessageSize are refused both when writing and when reading.
  */
 #include "platform/automation_protocol.h"
@@ -211,14 +212,58 @@
 
 namespace {
 
-// An integral JSON number within [low, high].
-std::optional<qint64> integerIn(const QJsonValue& v, double low, double high) {
+template <typename T>
+std::optional<T> fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// For example "expected a string, found a number". Only the JSON kind of `found` is named, never
+// its content, so the text of a value does not leak into a reason.
+QString unexpected(const char* wanted, const QJsonValue& found) {
+    const char* kind = "no value";
+    switch (found.type()) {
+        case QJsonValue::Null:
+            kind = "null";
+            break;
+        case QJsonValue::Bool:
+            kind = "a bool";
+            break;
+        case QJsonValue::Double:
+            kind = "a number";
+            break;
+        case QJsonValue::String:
+            kind = "a string";
+            break;
+        case QJsonValue::Array:
+            kind = "an array";
+            break;
+        case QJsonValue::Object:
+            kind = "an object";
+            break;
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), QLatin1String(kind));
+}
+
+// 17 significant digits, so that a number just beside a whole one does not print as the whole one.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// An integral JSON number within [low, high]; on nullopt `error` says why.
+std::optional<qint64> integerIn(const QJsonValue& v, double low, double high, QString* error) {
     // JSON has one kind of number, so a fraction or an out-of-range value is rejected here rather
     // than truncated. With the qint16 range, 3.5 and 40000 both give nullopt, while -32768 is
     // accepted.
-    if (!v.isDouble()) return std::nullopt;
+    if (!v.isDouble()) return fail<qint64>(error, unexpected("a whole number", v));
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return std::nullopt;
+    if (!std::isfinite(d) || d != std::floor(d))
+        return fail<qint64>(error, numberText(d) + " is not a whole number");
+    if (d < low || d > high)
+        return fail<qint64>(error, QStringLiteral("%1 is outside %2 to %3")
+                                       .arg(numberText(d), numberText(low), numberText(high)));
     return static_cast<qint64>(d);
 }
 
@@ -226,47 +271,54 @@
 // are therefore held to this limit.
 constexpr double kMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1: exact in a JSON number
 
-}  // namespace
-
-// Tags are compared exactly and are case-sensitive. A missing or non-string "t" matches no tag and
-// gives nullopt. "empty" needs no "v" and ignores one that is present. "r8" accepts any JSON
-// number with no range check.
-std::optional<Variant> DecodeVariant(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+// Tags are compared exactly and are case-sensitive. A missing or non-string "t" gives nullopt.
+// "empty" needs no "v" and ignores one that is present. "r8" accepts any JSON number with no range
+// check. On nullopt `error` says why; an unknown tag is quoted there, cut to 16 characters.
+std::optional<Variant> decodeValue(const QJsonValue& json, QString* error) {
+    if (!json.isObject()) return fail<Variant>(error, unexpected("an object", json));
     const QJsonObject o = json.toObject();
+    if (!o.value("t").isString())
+        return fail<Variant>(error, unexpected("a type tag", o.value("t")));
     const QString tag = o.value("t").toString();
     const QJsonValue v = o.value("v");
     if (tag == "empty") return Variant();
     if (tag == "bool") {
-        if (!v.isBool()) return std::nullopt;
+        if (!v.isBool()) return fail<Variant>(error, unexpected("a bool", v));
         return Variant(v.toBool());
     }
     if (tag == "i2") {
-        auto n =
-            integerIn(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+        auto n = integerIn(v, std::numeric_limits<qint16>::min(),
+                           std::numeric_limits<qint16>::max(), error);
         if (!n) return std::nullopt;
         return Variant(static_cast<qint16>(*n));
     }
     if (tag == "i4") {
-        auto n =
-            integerIn(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        auto n = integerIn(v, std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<qint32>::max(), error);
         if (!n) return std::nullopt;
         return Variant(static_cast<qint32>(*n));
     }
     if (tag == "r8") {
-        if (!v.isDouble()) return std::nullopt;
+        if (!v.isDouble()) return fail<Variant>(error, unexpected("a number", v));
         return Variant(v.toDouble());
     }
     if (tag == "str") {
-        if (!v.isString()) return std::nullopt;
+        if (!v.isString()) return fail<Variant>(error, unexpected("a string", v));
         return Variant(v.toString());
     }
     if (tag == "obj") {
-        auto n = integerIn(v, 0, kMaxSafeInteger);
+        auto n = integerIn(v, 0, kMaxSafeInteger, error);
         if (!n) return std::nullopt;
         return Variant::objectId(*n);
     }
-    return std::nullopt;
+    return fail<Variant>(error, QStringLiteral("unknown type tag \"%1\"").arg(tag.left(16)));
+}
+
+}  // namespace
+
+// Accepts what decodeValue accepts and drops the reason for a refusal.
+std::optional<Variant> DecodeVariant(const QJsonValue& json) {
+    return decodeValue(json, nullptr);
 }
 
 // All six fields are always written, even a zero obj, an empty name and empty arrays. Each named
@@ -296,22 +348,24 @@
 
 namespace {
 
-// Malformed bytes and valid JSON that is not an object, such as an array, both end here. In the
-// second case the parse error is NoError, so the text after the colon reports no error.
+// Malformed bytes are refused with the parser's own text and the offset where it stopped. Valid
+// JSON that is not an object, such as an array, has no parse error to show and gets its own text.
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return fail<QJsonObject>(
+            error, QStringLiteral("not a JSON object: %1 at byte %2")
+                       .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!doc.isObject())
+        return fail<QJsonObject>(
+            error, "not a JSON object: the JSON is valid but its top level is not an object");
     return doc.object();
 }
 
-template <typename T>
-std::optional<T> fail(QString* error, const QString& why) {
-    if (error) *error = why;
-    return std::nullopt;
+// The place of a list element within a reason, counted from 0 as in the JSON array: "args[2]: ".
+QString elementAt(const char* list, qsizetype index) {
+    return QStringLiteral("%1[%2]: ").arg(QLatin1String(list), QString::number(index));
 }
 
 }  // namespace
@@ -323,38 +377,50 @@
     const auto o = parseObject(json, error);
     if (!o) return std::nullopt;
     Request r;
-    const auto id = integerIn(o->value("id"), 0, kMaxSafeInteger);
-    if (!id) return fail<Request>(error, "bad id");
+    // Joined with + and never used as an arg() template, since it may quote a tag from the peer.
+    QString why;
+    const auto id = integerIn(o->value("id"), 0, kMaxSafeInteger, &why);
+    if (!id) return fail<Request>(error, "bad id: " + why);
     r.id = *id;
-    if (!o->value("op").isString()) return fail<Request>(error, "bad op");
+    if (!o->value("op").isString())
+        return fail<Request>(error, "bad op: " + unexpected("a string", o->value("op")));
     r.op = o->value("op").toString();
     if (o->contains("obj")) {
-        const auto obj = integerIn(o->value("obj"), 0, kMaxSafeInteger);
-        if (!obj) return fail<Request>(error, "bad obj");
+        const auto obj = integerIn(o->value("obj"), 0, kMaxSafeInteger, &why);
+        if (!obj) return fail<Request>(error, "bad obj: " + why);
         r.obj = *obj;
     }
     if (o->contains("name")) {
-        if (!o->value("name").isString()) return fail<Request>(error, "bad name");
+        if (!o->value("name").isString())
+            return fail<Request>(error, "bad name: " + unexpected("a string", o->value("name")));
         r.name = o->value("name").toString();
     }
     if (o->contains("args")) {
-        if (!o->value("args").isArray()) return fail<Request>(error, "bad args");
+        if (!o->value("args").isArray())
+            return fail<Request>(error, "bad args: " + unexpected("an array", o->value("args")));
         for (const QJsonValue& a : o->value("args").toArray()) {
-            auto v = DecodeVariant(a);
-            if (!v) return fail<Request>(error, "bad argument value");
+            auto v = decodeValue(a, &why);
+            if (!v)
+                return fail<Request>(
+                    error, "bad argument value: " + elementAt("args", r.args.size()) + why);
             r.args.append(*v);
         }
     }
     if (o->contains("named")) {
-        if (!o->value("named").isArray()) return fail<Request>(error, "bad named");
+        if (!o->value("named").isArray())
+            return fail<Request>(error, "bad named: " + unexpected("an array", o->value("named")));
         for (const QJsonValue& pair : o->value("named").toArray()) {
             // A non-array element turns into an empty array here, so it fails the size check as
             // "bad named argument".
             const QJsonArray p = pair.toArray();
             if (p.size() != 2 || !p.at(0).isString())
-                return fail<Request>(error, "bad named argument");
-            auto v = DecodeVariant(p.at(1));
-            if (!v) return fail<Request>(error, "bad named argument value");
+                return fail<Request>(error, "bad named argument: " +
+                                                elementAt("named", r.named.size()) +
+                                                "expected [name, value]");
+            auto v = decodeValue(p.at(1), &why);
+            if (!v)
+                return fail<Request>(
+                    error, "bad named argument value: " + elementAt("named", r.named.size()) + why);
             r.named.append({p.at(0).toString(), *v});
         }
     }
@@ -367,22 +433,26 @@
     const auto o = parseObject(json, error);
     if (!o) return std::nullopt;
     Response r;
-    const auto id = integerIn(o->value("id"), 0, kMaxSafeInteger);
-    if (!id) return fail<Response>(error, "bad id");
+    QString why;
+    const auto id = integerIn(o->value("id"), 0, kMaxSafeInteger, &why);
+    if (!id) return fail<Response>(error, "bad id: " + why);
     r.id = *id;
-    if (!o->value("ok").isBool()) return fail<Response>(error, "bad ok");
+    if (!o->value("ok").isBool())
+        return fail<Response>(error, "bad ok: " + unexpected("a bool", o->value("ok")));
     r.ok = o->value("ok").toBool();
     if (r.ok) {
         if (o->contains("result")) {
-            auto v = DecodeVariant(o->value("result"));
-            if (!v) return fail<Response>(error, "bad result");
+            auto v = decodeValue(o->value("result"), &why);
+            if (!v) return fail<Response>(error, "bad result: " + why);
             r.result = *v;
         }
     } else {
         const auto number = integerIn(o->value("number"), std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max());
-        if (!number || !o->value("description").isString())
-            return fail<Response>(error, "bad error fields");
+                                      std::numeric_limits<qint32>::max(), &why);
+        if (!number) return fail<Response>(error, "bad error fields: number: " + why);
+        if (!o->value("description").isString())
+            return fail<Response>(error, "bad error fields: description: " +
+                                             unexpected("a string", o->value("description")));
         r.number = static_cast<int>(*number);
         r.description = o->value("description").toString();
     }
